The restart tests for a completed project only use its own start URL again. No test covers starting a completed project over with a different URL. That case should be covered too, so that a needless question or leftovers of the first site get noticed.

The restart that is tested today ends with five nodes and five view items, the same counts as the first crawl of the same site. Those numbers cannot tell whether the second crawl really took the URL it was given. A document that ignored the argument and ran its stored start URL again would also end at 5 and 5. The opening comment likewise speaks only of "a restart of a completed project", without saying which kind.

The program treats the two kinds differently: CTamsoDoc::startProcessing asks the person first only when the URL equals the current start URL. With another URL, a completed project starts over without asking. I want a separate test for this, because the same-URL case already has recorded questions and a changed answer setting by its end. A fresh document and a fresh ui make an empty question list meaningful. Setting ui.answerOk to false before the second start sharpens the check: an unexpected question is declined, so the start most likely returns false as well as leaving an entry in ui.questions.

The two sites need different sizes in separate directories. writeSite makes an index, the numbered pages and one deeper page, so three pages give 5 nodes and six pages give 8. After the restart I expect nodeCount() and viewItemCount() to be 8. If the first site's view items stayed, viewItemCount() would be 13, and if the old URL ran again, both counts would be 5. I also check startUrl() right after the second start, so that a wrong URL shows up there and not only in the counts.

I leave the completion message out, since its text is not what this case is about. I also do not compare Web pointers, because the first graph is freed on a restart and its address could be used again. The opening comment has to name both kinds of restart to stay a correct summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Crawls driven by the project document from idle time: states, the completion message and
-// outputs, view work before crawl steps, suspend and resume, failing start pages and a
-// restart of a completed project. Saving a suspended crawl is tested with the project files.
+// outputs, view work before crawl steps, suspend and resume, failing start pages and restarts
+// of a completed project, with the same URL and with another one. Saving a suspended crawl is
+// tested with the project files.
 
 #include <algorithm>
 #include <filesystem>
@@ -229,5 +230,23 @@
     EXPECT_EQ(document->viewItemCount(), 5u);
 }
 
+TEST_F(DocumentCrawlTest, RestartWithAnotherUrlAsksNothingAndKeepsNoOldNodes) {
+    const std::string url = test::writeSite(root + "/site", 3);
+    const std::string other = test::writeSite(root + "/other", 6);
+    std::unique_ptr<CTamsoDoc> document = newDocument();
+    ASSERT_TRUE(document->startProcessing(url));
+    ASSERT_TRUE(runToCompletion(*document));
+
+    // A question would be declined here, so the start succeeds only when none is asked.
+    ui.answerOk = false;
+    ASSERT_TRUE(document->startProcessing(other));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(document->startUrl(), other);
+    ASSERT_TRUE(runToCompletion(*document));
+    // Six pages end at eight nodes; the five of the first site are gone from graph and view.
+    EXPECT_EQ(document->web()->nodeCount(), 8u);
+    EXPECT_EQ(document->viewItemCount(), 8u);
+}
+
 } // namespace
 } // namespace corvida
